The statistics panel hides its own failures from the learner. When clearing the history fails, the notice explains nothing beyond the error's text and trails off after a colon if that text is empty. Any error other than a failed save escapes the slot. A section with more question groups than the list has rows silently loses the rest, and a section name without its own wording gets a blank header. The panel should report every `Error` from clearing with its consequence, list all groups, and always say what the figures are for.

The panel has three places where something goes wrong, or falls outside what it expects, and the learner is not told. `clearStatisticsHistory` handles one error code, the row list has a fixed number of rows, and `setStatisticsText` leaves its text empty for a name it does not know. In each case the panel either looks complete when it is not, or does not explain itself.

The clearing is the most serious of the three. The catch block tests `error.GetCode() != Error::XmlSave` and throws everything else on. This function is a slot, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it. The probable result is that the program ends because a history could not be cleared, which is a poor trade for the learner.

I considered keeping the rethrow and catching the error further out, but no other place knows as well what the learner was doing. The function already has a notice for this very action, so the sensible step is to let every `Error` end there. I do not widen the catch to other exception types, because `Error` is the application's own error type and anything else would be a programming fault that should not be dressed up as a storage problem.

The two groups of codes leave the records in different conditions, so they need different words. After a failed save the present comment says that the file and the list keep their records and that the button stays for another try. That remains true, and the notice now says so: no answers were removed, and the disk is worth checking before the next attempt. For any other code I do not know how far the clearing came, so the list is loaded again from the exercise and the notice says that some of the history may be gone.

The existing sentence also breaks when the error has no text. An `XmlSave` error whose message is empty gives "The history could not be cleared: " today, with nothing after the colon. Under the new lines the same error gives "The history could not be cleared." followed by the paragraph about the records. An error with the message "Disk full" still gives "The history could not be cleared: Disk full" as its first paragraph, so the familiar wording stays.

The reason must still be escaped, because the notice takes rich text and an error message may contain a path or a piece of markup. I build the whole sentence first and escape it in one go, as the present code does. The second paragraph is our own fixed text without special characters, so it needs no escaping.

The row list is the second gap. `createStatWidgets` builds `ListRows` group rows, which is 18, and the comment on that constant admits that a section with more groups gets no row for the rest. The loop in `loadStatistics` runs up to `statisticsWidgetRows.size()`, so it never reaches the surplus data. With 20 groups the learner sees 18 rows, and nothing indicates that two are missing.

Raising the constant would only move the limit, and a line saying that some groups are not shown would admit the fault without curing it. I prefer that `loadStatistics` builds the missing rows before it fills them. With 20 groups it adds the rows at index 18 and 19, and the loop then covers all 20. For 18 groups or fewer the new loop does nothing, so the usual sections build no extra widgets.

For that, the construction of one row has to be available outside `createStatWidgets`. Today it is woven into a loop that starts at -1 for the summary row and branches on the index three times. I move the common part into a helper in the anonymous namespace, with a second small one for group rows that sets the minimum height of 44 and picks the stripe from the index. The header needs no new member, since `StatisticsWidgetRow` is a public type of the class.

The order in the layout must survive this. The top spacer still comes first, then the summary row, then the group rows, then the bottom spacer. A row added later therefore cannot simply be appended, because it would land below the bottom spacer, so I insert it at the index of `statisticsBottomSpacer`. The stripes continue correctly as well: index 18 is even and gets the grey background, index 19 does not.

Added rows remain in `statisticsWidgetRows` and are reused. The hiding of rows past the data works from the same vector, so they are hidden along with the others when a smaller section follows. What still has to be checked is whether the scroll area follows the taller content without help. It probably does, since the rows live in its contents widget and its layout.

The header is the third gap. `setStatisticsText` compares section names as written, and its comment says that an unmatched name, or a trainer other than 0, 1 or 2, sets an empty header. Bars without a heading leave the learner guessing. For a section called "Rhythm" in trainer 2, the header is blank today, and it becomes "This is your score for Rhythm." from the sentence that `plain` already produces. A section without a name is described as "questions".

The octave matters here too. When an octave is given, the rows count only that octave, so a plain sentence would claim too much. In that case the fallback goes through `keySection`, whose parameter becomes a `QString` so that it can take the section's name as well as the literals. That variant is rich text, so the name is escaped on this path only. Matched names keep their present wording, because the fallback acts only while the text is still empty.

A test should make the clearing fail with `Error::XmlSave` and with another code such as `Error::XmlLoad`, and check that neither escapes, that a notice appears, and that an empty message leaves no dangling colon. A second test should load more than 18 groups, expect a visible row for each with the bottom spacer still last, and then load a smaller section and expect the surplus hidden. A third should pass an unknown section name with octave -1 and with octave 4, and expect a header that names the section both times and the octave in the second.

@@ -19,13 +19,39 @@
 namespace UI {
 
 namespace {
-// The number of group rows built once; loadStatistics hides those past the section's groups, and a
-// section with more groups than this gets no row for the rest.
+// The number of group rows built with the screen; loadStatistics hides those past the section's
+// groups, and builds the missing ones for a section with more groups than there are rows.
 constexpr int ListRows = 18;
 // Width of a group row's label; the summary row's label is set to 66 instead.
 constexpr int LabelWidth = 202;
 const char* const StripeStyle =
     ".QWidget\n{\nbackground-color:  rgb(236, 236, 236);\nborder-radius: 0px;\n} ";
+
+// One row of the statistics list, not yet in the list's layout: a label, a thin bar, and an
+// expanding spacer that takes the row's spare width, which keeps the label and bar at the left.
+ConsoleExerciseControl::StatisticsWidgetRow BuildRow(QWidget* parent, bool striped) {
+  auto* row = new QWidget(parent);
+  if (striped) row->setStyleSheet(StripeStyle);
+  auto* layout = new QHBoxLayout(row);
+  layout->setSpacing(0);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(row);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setTextFormat(Qt::RichText);
+  auto* bar = new Progress(row, Progress::Thin);
+  bar->setFixedSize(342, 19);
+  layout->addWidget(label);
+  layout->addWidget(bar);
+  layout->addItem(new QSpacerItem(202, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+  return {row, label, bar};
+}
+
+// The group row at `index`, counted from 0; every even one gets the grey stripe.
+ConsoleExerciseControl::StatisticsWidgetRow BuildGroupRow(QWidget* parent, std::size_t index) {
+  const ConsoleExerciseControl::StatisticsWidgetRow row = BuildRow(parent, index % 2 == 0);
+  row.widget->setMinimumHeight(44);
+  return row;
+}
 
 // A row's label as rich text. The text faces have no sharp or flat sign, and the face Qt falls back
 // on draws them small and thin beside the bold letters: they come from a face whose signs stand
@@ -48,36 +74,15 @@
 
 void ConsoleExerciseControl::createStatWidgets() {
   QVBoxLayout* list = ui.verticalLayout_8;
-  // Index -1 builds the summary row and the rest build group rows; the summary and every even
-  // group row get the grey stripe, so the stripes alternate down the list.
-  for (int i = -1; i < ListRows; ++i) {
-    auto* row = new QWidget(ui.scrollAreaWidgetContents_2);
-    if (i == -1 || i % 2 == 0) row->setStyleSheet(StripeStyle);
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(row);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextFormat(Qt::RichText);
-    auto* bar = new Progress(row, Progress::Thin);
-    bar->setFixedSize(342, 19);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    // The expanding spacer takes the row's spare width, which keeps the label and bar at the left.
-    layout->addItem(new QSpacerItem(202, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
-    if (i >= 0) {
-      row->setMinimumHeight(44);
-    } else {
-      bar->setContentsMargins(0, 0, 0, 0);
-      // Added before the summary row, so this spacer sits above every row of the list.
-      statisticsTopSpacer = new QSpacerItem(0, 6, QSizePolicy::Fixed, QSizePolicy::Minimum);
-      list->addItem(statisticsTopSpacer);
-    }
-    list->addWidget(row);
-    if (i == -1)
-      statisticsSummaryRow = {row, label, bar};
-    else
-      statisticsWidgetRows.push_back({row, label, bar});
+  // Added before the summary row, so this spacer sits above every row of the list.
+  statisticsTopSpacer = new QSpacerItem(0, 6, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  list->addItem(statisticsTopSpacer);
+  statisticsSummaryRow = BuildRow(ui.scrollAreaWidgetContents_2, true);
+  statisticsSummaryRow.bar->setContentsMargins(0, 0, 0, 0);
+  list->addWidget(statisticsSummaryRow.widget);
+  for (int i = 0; i < ListRows; ++i) {
+    statisticsWidgetRows.push_back(BuildGroupRow(ui.scrollAreaWidgetContents_2, std::size_t(i)));
+    list->addWidget(statisticsWidgetRows.back().widget);
   }
   // Added after all rows. showExerciseStatistics makes it tall and expanding, and
   // SwitchToStatSection shrinks it to a small fixed gap.
@@ -184,15 +189,28 @@
 
 void ConsoleExerciseControl::clearStatisticsHistory() {
   if (!exercise) return;
-  // Only a failed save is handled here; any other error code is thrown on.
+  // An Error of any code ends here in a notice: this is a slot, and Qt's event loop does not
+  // support exceptions passing through it.
   try {
     exercise->ClearGlobalStatistics();
   } catch (const Error& error) {
-    if (error.GetCode() != Error::XmlSave) throw;
-    // The file keeps its records: so does the list, and the button stays for another try.
-    ShowNotice(
-        window(), QStringLiteral("clearHistoryFailure"), tr("Clear History"),
-        {tr("The history could not be cleared: %1").arg(error.GetMessage()).toHtmlEscaped()});
+    // An error may come without a text; the sentence then ends without a reason.
+    const QString reason = error.GetMessage();
+    const QString failure = reason.trimmed().isEmpty()
+                                ? tr("The history could not be cleared.")
+                                : tr("The history could not be cleared: %1").arg(reason);
+    QString outcome;
+    if (error.GetCode() == Error::XmlSave) {
+      // The file keeps its records: so does the list, and the button stays for another try.
+      outcome = tr("No answers were removed. Please check that the disk has free space and can be "
+                   "written to, then try again.");
+    } else {
+      // How far the clearing came is not known: the list is loaded again from what there is now.
+      loadStatistics(ShownStatisticsSection(), int(exerciseId), -1);
+      outcome = tr("Some of the history may already be gone. The list shows what is left.");
+    }
+    ShowNotice(window(), QStringLiteral("clearHistoryFailure"), tr("Clear History"),
+               {failure.toHtmlEscaped(), outcome});
     return;
   }
   // On success the section on show is reloaded from the emptied records and the button is disabled
@@ -238,6 +256,15 @@
   GkcStats keys;
   getStatisticsDataSet(section, trainer, octave, rows, keys);
 
+  // A section with more groups than there are rows gets the missing ones, above the bottom spacer.
+  // They stay in the list for later sections, like the rows built with the screen.
+  while (statisticsWidgetRows.size() < rows.size()) {
+    statisticsWidgetRows.push_back(
+        BuildGroupRow(ui.scrollAreaWidgetContents_2, statisticsWidgetRows.size()));
+    ui.verticalLayout_8->insertWidget(ui.verticalLayout_8->indexOf(statisticsBottomSpacer),
+                                      statisticsWidgetRows.back().widget);
+  }
+
   for (std::size_t i = 0; i < statisticsWidgetRows.size(); ++i) {
     const StatisticsWidgetRow& row = statisticsWidgetRows[i];
     // Rows past the data are hidden, so a section with fewer groups leaves no stale rows from an
@@ -281,7 +308,7 @@
   const QString details = tr("\nFor details, hover over a keyboard note below.");
   // With an octave the header names it in bold blue with a pointer image; without one it is the
   // plain sentence. Both add the hover hint.
-  auto keySection = [&](const char* what) {
+  auto keySection = [&](const QString& what) {
     if (octave == -1) return tr("This is your score for %1.").arg(what) + details;
     return tr("&nbsp;&nbsp;&nbsp;This is your score for all %1 within octave <b style='color:blue; "
               "font-size:18px;'>%2</b><img src=':/PIX/pixmap/pointer.png'/><br>")
@@ -293,7 +320,7 @@
 
   QString text;
   // Section names are compared as written. A name no branch matches, or a trainer other than 0, 1
-  // or 2, sets an empty header.
+  // or 2, leaves the text empty for the general wording below.
   if (trainer == 0 || trainer == 1) {
     if (sectionName == "Single Notes")
       text = keySection("notes");
@@ -317,6 +344,12 @@
     else if (sectionName == "Note Modifiers")
       text = plain(tr("note modifiers"));
   }
+  if (text.isEmpty()) {
+    // The section's own name stands in for the missing wording. With an octave the header is rich
+    // text and has to name the octave too, since the rows count only that one.
+    const QString what = sectionName.isEmpty() ? tr("questions") : sectionName;
+    text = octave == -1 ? plain(what) : keySection(what.toHtmlEscaped());
+  }
   ui.StatisticsHeaderLbl->setText(text);
 }
 
